When connecting to the simulated card throws in the 6A 86 fallback test, the card is left refusing SELECT with P1 01, and later tests on that card can fail for a reason that isn't theirs. The refusal should end with the part of the test that needs it, even when an exception cuts it short, and a test should confirm this. The tests also don't check that a card which accepts P1 01 is taken through the same directory path without the P1 09 command. Please cover that for each card type, so that an unnecessary fallback gets noticed.

FallsBackAfter6A86 makes the card refuse SELECT by running the environment script with select-6a86 and "on". It then connects, selects 3F00 5016, and runs the script again with "off". The result is stored in selected and checked only after the second script call, so a selection that returns failure does leave the card clean. The comment there states this intent: later tests must not meet a card that still refuses commands.

An exception gets around that ordering. PcscCard throws when it can't connect, and both it and the handler are constructed between the two script calls. If the constructor throws, control leaves the test body before the "off" call runs. GoogleTest catches exceptions from a test body by default, reports a failure and carries on with the next test. The switch is held on the script's side and not in a C++ object, so unwinding doesn't undo it.

Take the card with index 3 as an example. Under the present lines the script runs with quirk 3 select-6a86 on, PcscCard throws, and the matching call with off never happens. The next selection on card 3 starts on a card that refuses P1 01, although the test in question never asked for that. With the new lines the same exception unwinds through a scope that owns the switch, so the call with off runs before GoogleTest sees the exception.

The natural form for this is a small class whose constructor switches the quirk on and whose destructor switches it off. A try/catch around the block would also work, but it would need the off call in two places, or a catch and rethrow, and the next test with a quirk would have to repeat it. Switching the quirk off in SetUp is another possibility, but that only protects tests that use this fixture, and the refusal would still outlast the test that wanted it. Tying it to a scope keeps the on and off calls together.

Order of destruction matters here. The present comment notes that the inner block ends the card's transaction before the script runs again, and that has to stay true. I move connecting and selecting into a fixture member, SelectDirectory, so that PcscCard and CardTransactionHandler are local to it and are gone when it returns or throws. The quirk object lives in the caller's block, so it is destroyed after them in both cases. The stored result is still checked after the block, and the log is still read with the quirk off.

The destructor goes through CardEnv, which reports a failing script with EXPECT_TRUE, and that is a non-fatal check. By default it records a failure and doesn't throw, so using it during unwinding is acceptable, and a script that can't switch the quirk off still shows up. I delete the copy operations, because a copy would switch the quirk off twice, the first time possibly too early.

The second gap is on the normal path. The fallback test compares the whole log with three commands: 00A40104023F0000, 00A4010402501600 and 00A40904043F00501600. The first two are the steps with P1 01, and the third carries both file identifiers after the refusal. The comment above the test says that P1 09 is used because of the 6A 86. Still, a handler that always added the third command would satisfy this test just as well.

So I add a case that selects the same path on a card without the quirk. It expects success and a log of exactly the first two commands. If the handler sent 00A40904043F00501600 as well, the list would have three entries and the comparison would fail. The full comparison also catches a repeated step, which a search for the P1 09 prefix alone would miss. The expected values come from the start of the existing list, since an accepted step gives the handler no reason to send anything different.

The exception case deserves its own test, because otherwise the cleanup would only be exercised on the day a connection fails. I provoke the exception with a reader prefix that matches no simulated reader; PcscCard looks for a reader whose name starts with the prefix and throws on failure. That happens while the quirk object is alive. Afterwards the test selects the directory on the real reader and expects the same two commands. If the quirk were still on, the log would hold the P1 09 command as a third entry, so the list comparison is what pins this down; success alone would prove nothing, because the fallback also succeeds.

No log clearing is needed inside that test. The failed connection reaches no card, and the fallback test already shows that the quirk calls leave no entries of their own, since its exact list is read after both of them. Both new cases take the existing parameter, so they run for all five entries of kCards. The existing fallback expectations keep their values, and I only update the comments that describe what the file covers and which tests depend on the order of the log.

@@ -1,6 +1,7 @@
 // The record layer against simulated cards of each card type the minidriver serves, through a
 // private pcscd: serial number, label, certificates and PIN length limits, the SELECT forms and
-// READ BINARY sizes in the card's APDU log, and the fallbacks after 6A 86.
+// READ BINARY sizes in the card's APDU log, the selection of a directory path, and the fallbacks
+// after 6A 86.
 #include "CardTransactionHandler.h"
 #include "PcscCard.h"
 
@@ -72,7 +73,7 @@
 }
 
 // Each log line holds tab-separated fields, and the second one, the command in hex, is kept. The
-// order of the lines is kept too, which the fallback test relies on.
+// order of the lines is kept too, which the tests of directory selection rely on.
 std::vector<std::string> LogCommands(int card) {
     std::istringstream log(CardEnv({"log", std::to_string(card)}));
     std::vector<std::string> commands;
@@ -99,6 +100,22 @@
     return false;
 }
 
+// Switches a quirk of one simulated card on for the lifetime of the object. The destructor also
+// runs when an exception leaves the scope, so the quirk doesn't reach later tests.
+class ScopedQuirk {
+public:
+    ScopedQuirk(int card, const std::string& quirk) : card_(std::to_string(card)), quirk_(quirk) {
+        CardEnv({"quirk", card_, quirk_, "on"});
+    }
+    ~ScopedQuirk() { CardEnv({"quirk", card_, quirk_, "off"}); }
+    ScopedQuirk(const ScopedQuirk&) = delete;
+    ScopedQuirk& operator=(const ScopedQuirk&) = delete;
+
+private:
+    std::string card_;
+    std::string quirk_;
+};
+
 // GoogleTest finds this by argument lookup and prints the profile for a parameter, where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const CardCase& c, std::ostream* os) {
@@ -120,6 +137,12 @@
     // The trailing space ends the number: the prefix for reader 1 would otherwise also match a
     // reader 10.
     std::string Reader() const { return fmt::format("Velmora Sim Reader {} ", GetParam().index); }
+    // Selects 3F00 5016 over a connection of its own, which has ended when this returns or throws.
+    bool SelectDirectory() const {
+        PcscCard card(Reader());
+        CardTransactionHandler handler(card.Handle());
+        return handler.SelectPath(Bytes{0x3F, 0x00, 0x50, 0x16}).IsSuccess();
+    }
 };
 
 TEST_P(SimulatedCard, ReadsWhatTheAcquisitionNeeds) {
@@ -166,22 +189,37 @@
 // the current DF with P1 09.
 TEST_P(SimulatedCard, FallsBackAfter6A86) {
     const CardCase& c = GetParam();
-    CardEnv({"quirk", std::to_string(c.index), "select-6a86", "on"});
-    // The result is stored and checked after the quirk is switched off, so a failed selection
-    // doesn't leave the card refusing commands in later tests. The block also ends the card's
-    // transaction before the script runs again.
+    // The quirk ends with the block, after the card's transaction, which ends in SelectDirectory.
     bool selected = false;
     {
-        PcscCard card(Reader());
-        CardTransactionHandler handler(card.Handle());
-        selected = handler.SelectPath(Bytes{0x3F, 0x00, 0x50, 0x16}).IsSuccess();
-    }
-    CardEnv({"quirk", std::to_string(c.index), "select-6a86", "off"});
+        const ScopedQuirk refusal(c.index, "select-6a86");
+        selected = SelectDirectory();
+    }
     EXPECT_TRUE(selected);
     // The whole list is compared, so an extra or repeated command fails too. Two commands with P1
     // 01 carry one file identifier each, then one with P1 09 carries both in a 4-byte data field.
     EXPECT_EQ(LogCommands(c.index),
               (std::vector<std::string>{"00A40104023F0000", "00A4010402501600", "00A40904043F00501600"}));
+}
+
+// A card that accepts P1 01 gets one command per file identifier and no command with P1 09.
+TEST_P(SimulatedCard, SelectsDirectoryWithoutFallback) {
+    EXPECT_TRUE(SelectDirectory());
+    EXPECT_EQ(LogCommands(GetParam().index),
+              (std::vector<std::string>{"00A40104023F0000", "00A4010402501600"}));
+}
+
+// No reader has the name asked for, so connecting throws while the quirk is on. A quirk left on
+// would show as a third command, the fallback with P1 09.
+TEST_P(SimulatedCard, QuirkEndsWhenConnectingThrows) {
+    const CardCase& c = GetParam();
+    EXPECT_ANY_THROW({
+        const ScopedQuirk refusal(c.index, "select-6a86");
+        PcscCard card("No such reader");
+    });
+    EXPECT_TRUE(SelectDirectory());
+    EXPECT_EQ(LogCommands(c.index),
+              (std::vector<std::string>{"00A40104023F0000", "00A4010402501600"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTypes, SimulatedCard, testing::ValuesIn(kCards),
